The catserver tests cannot show what happens when the port or the terminal is refused. Both fakes always report success, so `Trouble()` and `TroubleChanged` are never put to use, although they are how a user learns why other programs cannot connect.

The tests should cover a refused port and a refused terminal. In each case the trouble is told, the other way in goes on serving, and the trouble is gone once the refused one works again. They should also check which port the server really listens at, by default and after a change of port.

`FakeListener::Listen` ignores both of its arguments and returns an empty string, and `FakeTerminal::Open` sets `Is` to true and returns an empty string. By the contracts of `ServerSocket` and `PseudoTerminal`, an empty string means success and any other text is the reason for the failure. With these fakes the server therefore always succeeds, and the failure half of both contracts is out of reach for a test.

That half matters to whoever runs the program. `CatServer::Trouble()` is documented as what keeps the server from serving, empty while all is well, and `TroubleChanged` says that it came or went. A taken port is an everyday cause of such trouble. If the server swallowed the reason, the tests would have no way to notice.

The smallest means is a `Refusal` string in each fake, which the fake returns as its answer. It is empty by default, so `Listen` and `Open` still return an empty string unless a test sets it. A boolean that makes the call fail would be less good, because the fake would then have to invent a text, while the interface already speaks in texts. Separate failing fakes would be heavier still: the fixture hands the server references to its own listener and terminal, so a test would need a second fixture just to replace them.

The fakes also have to keep a truthful state. The listener gains `Port`, which `Close` sets to 0 and a successful `Listen` sets to the requested port. `Listen` calls `Close` first, because the interface says that it closes what is open before it listens. After a refusal `Port` is therefore 0 and does not keep the previous value. The terminal does the same with `Is`, which becomes true only when `Refusal` is empty.

Recording the port also closes a small gap in the existing case that serves again on port 4600. It checks that no client stays behind and that the terminal is closed, but not that the server asked for 4600. With the present fake, a server that dropped its clients and listened at 4533 again would pass. With `Port` recorded, the same mistake gives 4533 where 4600 is expected, and the check fails. I also expect `Trouble()` to be empty there, since nothing was refused.

The terminal fake throws away what is written to it, so a test cannot tell a terminal that is merely open from one that is still served. I let `Write` collect its bytes in `Written`. A program that sends `FA;` should then read back `FA00014074000;`: the Kenwood face answers a read with the same command and its value, the bench starts at 14.074 MHz, and the frequency has eleven digits in this protocol. With the present fake that answer leaves no trace.

For the event, the fixture stores the value of `Trouble()` at each `TroubleChanged` in `Troubles`. I keep the texts instead of a count, because a count would tie the tests to how many steps the server takes, while the last text shows that the listener of the event sees the current state. The vector is a member declared ahead of `Server`, beside `Told`. Members are destroyed in reverse order, so it outlives the server and the callback can never reach a vector that is gone. A local variable in a test body would not give that safety.

The first new case starts with one client and the default port, 4533. It then sets the listener's `Refusal` to "the port is taken" and serves on 4600 with the terminal still wanted. I expect `Trouble()` to be non-empty, the last entry of `Troubles` to equal it, `Clients()` to be 0 because the port changed, and the terminal to answer `FA;`. Under the present fake the same call would return an empty string from `Listen`, and there would be no trouble to look at.

The same case then clears `Refusal` and serves on 4601. `Listener.Port` should be 4601, the trouble should be empty both in the getter and in the last entry of `Troubles`, and a program that comes now should get 14074000 for `f`. I choose a new port on purpose, because it makes the server listen again without any turn of the clock. The server probably also tries a lost port again by itself from `Tick`, but that timing belongs to `LinkWatch`, and a wrong guess about its pauses would make this case brittle.

The second case is the mirror image. The fixture already has the terminal open, so the case first serves the socket alone, which closes the terminal while the socket goes on as it was. It then refuses the terminal and asks for both. The peer must still be there, must be the only client, and must get its answer. Finally the terminal is given up, the refusal is cleared, and both are served again, after which the terminal is open and the trouble is gone. I assert that the peer is there before it speaks, because `Say` goes through its socket pointer, which would dangle if the server had let the peer go.

I do not compare the exact wording of the trouble. The server may put the reason into a longer sentence, for example with the name of what failed or the time of the next try, and the contract promises only text for the user. The cases therefore pin down that it is non-empty during the refusal and empty afterwards. A check on the full sentence would break with every change of phrasing and prove little more.

Nothing outside this test code has to change, since everything the new cases use is already public: `Trouble`, `TroubleChanged`, `Serve` and `Clients`. The fixture's own `Serve` call runs while both refusals are empty, so every test still starts with a listening port and an open terminal. The one thing to keep in mind is that a `Refusal` stays in force until a test clears it, which is why both cases clear it before they expect recovery.

@@ -34,26 +34,36 @@
   Peer& At;
 };
 
+// Listens unless a test gives it a Refusal, which is then its answer. Port is 0 while closed.
 struct FakeListener final : ServerSocket {
-  std::string Listen(const std::string&, std::uint16_t) override { return {}; }
-  void Close() override {}
+  std::string Listen(const std::string&, std::uint16_t port) override {
+    Close();
+    if (Refusal.empty()) Port = port;
+    return Refusal;
+  }
+  void Close() override { Port = 0; }
+  std::string Refusal;
+  std::uint16_t Port = 0;
 };
 
 struct FakeTerminal final : PseudoTerminal {
   std::string Open() override {
-    Is = true;
-    return {};
+    Is = Refusal.empty();
+    return Refusal;
   }
   void Close() override { Is = false; }
   [[nodiscard]] bool IsOpen() const override { return Is; }
   [[nodiscard]] std::string Path() const override { return "/dev/pts/0"; }
-  void Write(std::string_view) override {}
+  void Write(std::string_view bytes) override { Written += bytes; }
+  // Opens while Refusal is empty; otherwise Refusal is the answer of Open.
+  std::string Refusal, Written;
   bool Is = false;
 };
 
 struct Serving : testing::Test {
   Serving() {
     Server.Told = [this](const std::string& text) { Told.push_back(text); };
+    Server.TroubleChanged = [this] { Troubles.push_back(Server.Trouble()); };
     Server.Serve({.Socket = true, .Terminal = true});
   }
   // Peers is a std::list, so earlier references stay valid as more peers come. The first peer gets
@@ -72,6 +82,8 @@
   FakeTerminal Terminal;
   std::list<Peer> Peers;
   std::vector<std::string> Told;
+  // What Trouble said at each TroubleChanged.
+  std::vector<std::string> Troubles;
   CatServer Server{{Listener, Terminal, Bench.State, Bench.Clock}};
 };
 
@@ -103,6 +115,8 @@
   // Serving again on another port, without the terminal, drops every client and closes the
   // terminal.
   Server.Serve({.Socket = true, .Port = 4600});
+  EXPECT_EQ(Listener.Port, 4600);
+  EXPECT_EQ(Server.Trouble(), "");
   EXPECT_EQ(Server.Clients(), 0u) << "another port: nobody stays behind at the old one";
   EXPECT_FALSE(Terminal.Is);
 }
@@ -126,5 +140,52 @@
                                       "The terminal's program set VFO B to 7.000.000"}));
 }
 
+TEST_F(Serving, ARefusedPortIsTroubleAndTheTerminalGoesOn) {
+  EXPECT_EQ(Listener.Port, 4533);
+  EXPECT_EQ(Server.Trouble(), "");
+  Come();
+  Listener.Refusal = "the port is taken";
+  Server.Serve({.Socket = true, .Port = 4600, .Terminal = true});
+  EXPECT_NE(Server.Trouble(), "");
+  ASSERT_FALSE(Troubles.empty());
+  EXPECT_EQ(Troubles.back(), Server.Trouble());
+  EXPECT_EQ(Server.Clients(), 0u);
+  // The program at the terminal is answered all the same.
+  Terminal.DataArrival(BytesOf("FA;"));
+  EXPECT_EQ(Terminal.Written, "FA00014074000;");
+  // A port that is free ends the trouble, and programs are served there.
+  Listener.Refusal.clear();
+  Server.Serve({.Socket = true, .Port = 4601, .Terminal = true});
+  EXPECT_EQ(Listener.Port, 4601);
+  EXPECT_EQ(Server.Trouble(), "");
+  EXPECT_EQ(Troubles.back(), "");
+  Say(Come(), "f\n");
+  EXPECT_EQ(Peers.back().Heard, "14074000\n");
+}
+
+TEST_F(Serving, ARefusedTerminalIsTroubleAndTheClientsGoOn) {
+  const Peer& peer = Come();
+  Server.Serve({.Socket = true});
+  EXPECT_FALSE(Terminal.Is);
+  Terminal.Refusal = "no terminal is left";
+  Server.Serve({.Socket = true, .Terminal = true});
+  EXPECT_FALSE(Terminal.Is);
+  EXPECT_NE(Server.Trouble(), "");
+  ASSERT_FALSE(Troubles.empty());
+  EXPECT_EQ(Troubles.back(), Server.Trouble());
+  // The port went on as it was, so its client is still there and is answered.
+  EXPECT_EQ(Server.Clients(), 1u);
+  ASSERT_TRUE(peer.There);
+  Say(peer, "f\n");
+  EXPECT_EQ(peer.Heard, "14074000\n");
+  // Given up and asked for again, the terminal opens this time.
+  Server.Serve({.Socket = true});
+  Terminal.Refusal.clear();
+  Server.Serve({.Socket = true, .Terminal = true});
+  EXPECT_TRUE(Terminal.Is);
+  EXPECT_EQ(Server.Trouble(), "");
+  EXPECT_EQ(Troubles.back(), "");
+}
+
 }  // namespace
 }  // namespace spectrino
